The font tests hardly check where text lands on screen. The layout test only bounds two quads loosely, so glyphs could be drawn with a wrong scale, with kerning missing or with another letter's part of the atlas, and the suite would still pass. The tests should pin the position, size and atlas rectangle of laid-out glyphs at several pixel sizes, and cover lines without visible glyphs, characters shown as a question mark, atlas rectangles across the Latin-1 range, and the layout of a font restored from a saved bake.

The layout test lays out "A b\nC" at size 32 from the point (10, 50), collects the quads and checks that there are two of them. After that it asks only for inequalities: the first quad ends before the second begins, and the first thing checked about either quad is a bound and not a place. That shows that something is emitted in the right order, but not that it is emitted where the glyph table says.

A concrete case shows how loose this is. At size 32 the scale from the bake size of 48 is 2/3. Suppose that a glyph's offset.y is -40 at the bake size. The correct top of its quad is then 50 - 26.67, about 23.33. If the layout forgot to scale the offset, the top would be 10. Both values lie above the level half the pixel size over the baseline at y = 34, so a check that the top lies above that level accepts the broken result.

Kerning is in the same position. If a pair should move together by 2 pixels and the layout left that out, the second quad would sit 2 pixels too far to the right. The comparison of quads[0].max.x with quads[1].min.x would still pass, because a larger gap satisfies it even better. Nothing in that comparison checks the kerning value itself.

The atlas rectangles carried by the quads are not compared with anything in the layout test either. A quad in the right place with another letter's uvMin and uvMax would draw the wrong letter, and that test would not notice. I therefore want one check that takes a quad, the character it should show and the pen position, and compares the whole quad with the glyph table.

The expected values come from GlyphFor and Kerning, which are public and which the renderer's layout is defined by. The quad's corner is the pen plus the scaled offset, and its far corner adds the scaled size. I prefer this to literal pixel coordinates. Literal numbers would tie the tests to one release of the font file on one machine, and a small revision of the face would break them without any fault in the code.

I also avoid deriving exact positions from Measure or MeasureLine. Those functions give the width of a run, while the quads include the distance-field margin, so an equality between the two would need its own correction. It would also mix a measuring fault with a placing fault. Comparing with the glyph table keeps a failure easy to read.

For positions I allow a tolerance of 0.001 pixels. The expected value adds the advance and the kerning in a different order from the running pen, so the last bits of a float may differ. An error of that size is invisible, whereas a forgotten scale or a lost kerning step of any visible amount is far above it. The atlas coordinates are copied and not computed, so they can be compared exactly.

A new test walks over two-letter strings. AV, To and LT are shapes that faces often kern, and nn is an ordinary pair. Each pair runs at sizes 16, 48 and 100, so the table is used shrunk, unchanged and enlarged. At size 48 the scale is 1, which would hide a missing multiplication, and that is why the other two sizes matter. For AV at 16, the second pen is expected at 10 plus a third of the advance of A, plus the kerning at size 16.

I do not require any of these pairs to have a kerning value other than zero. That is a property of the face and not of the layout code. If a pair has none, the check still pins the advance, and where there is kerning it has to appear in the position.

The existing "A b\nC" case stays with its bounds and gains exact places for both letters. It is the useful case for blanks: the space emits no quad, but its advance and the kerning on either side of it must still reach the b. A separate test covers lines with nothing to draw: an empty string, three spaces, a lone line break, and a line break followed by Hello. Each of these must give no quads, and the last one also shows that the layout does not run on into the second line.

Another test compares one line, "Score 120", at two starting points and at two sizes. Moving the start from (0, 0) to (200, 75) must move the corners by exactly that amount. Going from size 24 to 48 must double the extent of each quad and leave its atlas rectangle alone. I compare extents and not positions across the two sizes, because positions also contain kerning, which the pair test already covers at each size it uses.

The test for characters that cannot be shown compares widths only. A width equal to that of a?b does not prove that a question mark is drawn, since another glyph could be emitted with the same advance. For "a\xFF" followed by b, the present check looks at one number. The new check also asks for three quads, the middle one carrying the atlas rectangle of the question mark. The same loop covers the euro sign, the Japanese character and the control byte, so one added block serves these cases too.

The atlas test checks six chosen characters, although its subject is the whole Latin-1 range. It also never looks at uvMin.y, and it would accept a rectangle whose uvMin is greater than its uvMax. I want a pass over all 256 values that takes each glyph with a visible width and requires a positive height and a rectangle that lies inside the atlas and has its corners in order. Blanks are skipped, because their size is zero and their rectangle is never drawn.

Finally, the saved-bake test compares glyph values, the atlas, the ascent and the line height, but not kerning. Kerning is probably read from the face and not from the saved table, so a restored font could match in all those values and still space its letters differently. Laying out "AV To LT" with both fonts closes that gap. Both fonts do the same arithmetic on the same file, so I compare these quads exactly, in keeping with the rest of that test. The collecting of quads is shared by all these tests except the atlas one, so it belongs in a small helper beside the shared face. No production code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
     // whichever test asks first, and the next call tries again.
     static const Font font(Font::FindDefaultPath());
     return font;
+}
+
+// Far below anything visible, yet wide enough for sums of floats made in another order.
+constexpr float kPixelTolerance = 0.001f;
+
+// What ForEachGlyph emits for the text, in the order it emits it.
+std::vector<Font::Quad> QuadsOf(const Font& font, std::string_view text, float size, glm::vec2 start) {
+    std::vector<Font::Quad> quads;
+    font.ForEachGlyph(text, size, start, [&](const Font::Quad& quad) { quads.push_back(quad); });
+    return quads;
+}
+
+// Expects the quad to show the glyph of c, drawn at this size with the pen at this point.
+void ExpectGlyphAt(const Font& font, const Font::Quad& quad, char32_t c, float size, glm::vec2 pen) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    const Font::Glyph& glyph = font.GlyphFor(c);
+    const float scale = size / Font::kBakeSize;
+    const glm::vec2 min = pen + glyph.offset * scale;
+    const glm::vec2 max = min + glyph.size * scale;
+    EXPECT_NEAR(quad.min.x, min.x, kPixelTolerance);
+    EXPECT_NEAR(quad.min.y, min.y, kPixelTolerance);
+    EXPECT_NEAR(quad.max.x, max.x, kPixelTolerance);
+    EXPECT_NEAR(quad.max.y, max.y, kPixelTolerance);
+    // The atlas rectangle is copied, not computed, so it must match exactly.
+    EXPECT_EQ(quad.uvMin, glyph.uvMin);
+    EXPECT_EQ(quad.uvMax, glyph.uvMax);
 }
 
 std::string TempPath(const std::string& name) {
@@ -67,8 +94,14 @@
                              "a\xFF"
                              "b",
                              "a\x01"
-                             "b"})
+                             "b"}) {
         EXPECT_FLOAT_EQ(font.Measure(text, 40.0f).x, question) << text;
+        // An equal width could belong to another glyph; the atlas rectangle tells which is drawn.
+        const std::vector<Font::Quad> quads = QuadsOf(font, text, 40.0f, {0.0f, 0.0f});
+        ASSERT_EQ(quads.size(), 3u) << text;
+        EXPECT_EQ(quads[1].uvMin, font.GlyphFor(U'?').uvMin) << text;
+        EXPECT_EQ(quads[1].uvMax, font.GlyphFor(U'?').uvMax) << text;
+    }
     // Latin-1 letters have their own glyphs.
     EXPECT_NE(font.Measure("a\xC3\xA9"
                            "b",
@@ -125,16 +158,35 @@
         EXPECT_LE(glyph.uvMax.x, 1.0f);
         EXPECT_LE(glyph.uvMax.y, 1.0f);
     }
+    // Across the whole range, whatever is drawn must have a rectangle inside the atlas with its
+    // corners in order. Blanks are never drawn, so theirs does not matter.
+    for (char32_t c = 0; c < 256; ++c) {
+        const Font::Glyph& glyph = font.GlyphFor(c);
+        if (glyph.size.x <= 0.0f)
+            continue;
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        EXPECT_GT(glyph.size.y, 0.0f);
+        EXPECT_GE(glyph.uvMin.x, 0.0f);
+        EXPECT_GE(glyph.uvMin.y, 0.0f);
+        EXPECT_LT(glyph.uvMin.x, glyph.uvMax.x);
+        EXPECT_LT(glyph.uvMin.y, glyph.uvMax.y);
+        EXPECT_LE(glyph.uvMax.x, 1.0f);
+        EXPECT_LE(glyph.uvMax.y, 1.0f);
+    }
     EXPECT_EQ(font.GlyphFor(U' ').size, glm::vec2(0.0f));
     EXPECT_GT(font.GlyphFor(U' ').advance, 0.0f);
 }
 
 TEST(Font, LaysOutGlyphQuadsAlongTheBaseline) {
     const Font& font = GameFont();
-    std::vector<Font::Quad> quads;
-    font.ForEachGlyph("A b\nC", 32.0f, {10.0f, 50.0f},
-                      [&](const Font::Quad& quad) { quads.push_back(quad); });
+    const std::vector<Font::Quad> quads = QuadsOf(font, "A b\nC", 32.0f, {10.0f, 50.0f});
     ASSERT_EQ(quads.size(), 2u); // the blank has no quad and the line ends at '\n'
+    ExpectGlyphAt(font, quads[0], U'A', 32.0f, {10.0f, 50.0f});
+    // The blank still moves the pen, by its advance and by the kerning on either side of it.
+    const float advances = font.GlyphFor(U'A').advance + font.GlyphFor(U' ').advance;
+    const float kerning = font.Kerning(U'A', U' ', 32.0f) + font.Kerning(U' ', U'b', 32.0f);
+    const float penX = 10.0f + advances * 32.0f / Font::kBakeSize + kerning;
+    ExpectGlyphAt(font, quads[1], U'b', 32.0f, {penX, 50.0f});
     EXPECT_LT(quads[0].max.x, quads[1].min.x);
     const float width = font.MeasureLine("A b", 32.0f);
     for (const Font::Quad& quad : quads) {
@@ -146,6 +198,57 @@
         EXPECT_LT(quad.min.y, 50.0f - 32.0f * 0.5f);
         EXPECT_GT(quad.max.y, 50.0f);
     }
+}
+
+TEST(Font, PlacesTheNextGlyphByAdvanceAndKerning) {
+    const Font& font = GameFont();
+    const glm::vec2 start{10.0f, 50.0f};
+    // The first three pairs have shapes that faces often kern; nn is the ordinary case. 48 is the
+    // bake size, where a forgotten scale would not show, so a smaller and a larger size run too.
+    for (const char* pair : {"AV", "To", "LT", "nn"}) {
+        const auto left = static_cast<char32_t>(pair[0]);
+        const auto right = static_cast<char32_t>(pair[1]);
+        for (const float size : {16.0f, 48.0f, 100.0f}) {
+            SCOPED_TRACE(std::string(pair) + " at " + std::to_string(size));
+            const std::vector<Font::Quad> quads = QuadsOf(font, pair, size, start);
+            ASSERT_EQ(quads.size(), 2u);
+            ExpectGlyphAt(font, quads[0], left, size, start);
+            const float step =
+                font.GlyphFor(left).advance * size / Font::kBakeSize + font.Kerning(left, right, size);
+            ExpectGlyphAt(font, quads[1], right, size, start + glm::vec2(step, 0.0f));
+        }
+    }
+}
+
+TEST(Font, ALineMovesWithItsStartAndGrowsWithItsSize) {
+    const Font& font = GameFont();
+    const std::vector<Font::Quad> quads = QuadsOf(font, "Score 120", 24.0f, {0.0f, 0.0f});
+    const std::vector<Font::Quad> moved = QuadsOf(font, "Score 120", 24.0f, {200.0f, 75.0f});
+    const std::vector<Font::Quad> doubled = QuadsOf(font, "Score 120", 48.0f, {0.0f, 0.0f});
+    ASSERT_EQ(quads.size(), 8u); // nine characters, one of them blank
+    ASSERT_EQ(moved.size(), quads.size());
+    ASSERT_EQ(doubled.size(), quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_NEAR(moved[i].min.x, quads[i].min.x + 200.0f, kPixelTolerance);
+        EXPECT_NEAR(moved[i].min.y, quads[i].min.y + 75.0f, kPixelTolerance);
+        EXPECT_NEAR(moved[i].max.x, quads[i].max.x + 200.0f, kPixelTolerance);
+        EXPECT_NEAR(moved[i].max.y, quads[i].max.y + 75.0f, kPixelTolerance);
+
+        const glm::vec2 extent = quads[i].max - quads[i].min;
+        const glm::vec2 doubledExtent = doubled[i].max - doubled[i].min;
+        EXPECT_NEAR(doubledExtent.x, extent.x * 2.0f, kPixelTolerance);
+        EXPECT_NEAR(doubledExtent.y, extent.y * 2.0f, kPixelTolerance);
+        // One atlas serves both sizes.
+        EXPECT_EQ(doubled[i].uvMin, quads[i].uvMin);
+        EXPECT_EQ(doubled[i].uvMax, quads[i].uvMax);
+    }
+}
+
+TEST(Font, LinesWithoutVisibleGlyphsHaveNoQuads) {
+    const Font& font = GameFont();
+    for (const char* text : {"", "   ", "\n", "\nHello"})
+        EXPECT_TRUE(QuadsOf(font, text, 32.0f, {10.0f, 50.0f}).empty()) << '"' << text << '"';
 }
 
 TEST(Font, FindsTheGameFaceAndHonoursAnOverride) {
@@ -208,6 +311,16 @@
     const Font restored(fresh.Path(), saved);
     EXPECT_TRUE(restored.FromSavedBake());
     EXPECT_TRUE(sameAsFresh(restored));
+    // sameAsFresh leaves kerning out, so a line of pairs that faces often kern is laid out too.
+    const std::vector<Font::Quad> expected = QuadsOf(fresh, "AV To LT", 30.0f, {5.0f, 40.0f});
+    const std::vector<Font::Quad> actual = QuadsOf(restored, "AV To LT", 30.0f, {5.0f, 40.0f});
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].min, expected[i].min) << i;
+        EXPECT_EQ(actual[i].max, expected[i].max) << i;
+        EXPECT_EQ(actual[i].uvMin, expected[i].uvMin) << i;
+        EXPECT_EQ(actual[i].uvMax, expected[i].uvMax) << i;
+    }
 
     // A face with one byte changed is another face: its own bake, never the saved one.
     const std::string edited = TempPath("edited.ttf");
